Several import tests can pass without exercising what they are named for. The comparison of placed pages trusts the page count the source reports. The tests about letting parsed objects go accept a source that never does so. The byte limit for a long file accepts a count of almost nothing. Only one of the large sources has its drawn pages compared, and a changed file is asked for just one more page. Please make these tests fail when the behaviour they cover does not happen, without loosening any existing check, so that a pass can be trusted.

The weakness these tests share is that their checks hold just as well when nothing happens. An upper bound is met by zero, and a loop bounded by a reported count succeeds when that count is too small. None of this means the import code is wrong today. It means that a regression in it could go unnoticed, so I want each test to establish its own premise before its result counts.

In the placed-page test, the import loop runs from 1 to `source.pageCount()`. The `fixture` knows how many pages it wrote, but that number is never compared with the count. If a source of eight pages reported one, the loop would import one page, and a comparison that uses the same count would look at that page only. I assert that `source.pageCount()` equals `fixture->pages.size()` before the target is created. The assertion has to be fatal, because comparing pages after a wrong count says little.

The large-source test imports pages into `forward` and `backward`, then page 1 once more, and closes both outputs. Nothing there confirms that the parse was dropped along the way. If it were kept for the whole run, every page would still be right and the test would pass without touching its subject. `readingsAgain()` tells how often the file was read again after a release, so I require at least 2 just before the outputs are closed.

I prefer 2 to an exact number because the moment of a release depends on pages, bytes and annotations, and an exact count would tie the test to that tuning. The source does promise a most number of pages between two releases through `pagesPerRelease()`. The test probably already checks that its page total outlasts two of those spans in one direction alone, and it imports in both directions, so 2 leaves a margin.

The drawn comparison at the end of that test uses `streams.pdf` only: its last page against the last forward page and the first backward page. The sources with a plain table, inherited attributes or encryption are judged by text alone. Text can be correct while a box or a turn taken from a parent node is lost, and that is a mistake I would expect around a parse read again. So I move the comparison into the loop over the sources, where each one is rendered.

For each source I render page 1 and page `kPages` once and compare five output pages with them. Forward pages 1 and `kPages + 1` must both look like the first page, since page 1 is imported again at the end, and forward page `kPages` must look like the last. Backward is the mirror case: its page 1 is the source's last page and its page `kPages` is the source's first. The limit stays at 0.002. I pass the password "own" for every source; the placed-page test probably does the same for its unencrypted files, so it should do no harm there.

Rendering all the pages of every source would be more thorough, but it would start a renderer hundreds of times. The text check already covers the order of every page, so the first and last pages, plus the repeated one, are a reasonable sample for appearance.

In the changed-file test, the comment says that nothing later of the source is taken either, yet only page `source.pagesPerRelease() + 1` is requested. An implementation that failed once and then served the next page from the new file would pass. I now request that page, the one after it, and page 1, which was imported before the change. Each request must give `kSourceNoLongerReadable`, the file's name and the text about the change. The failure should repeat because the source keeps its first read failure and throws it again, so a later request does not get a fresh start.

I also open the same path again after those failures. The new source must count 70 pages when the replacement has the same size and 3 when it is the smaller file, and its page 1 must import with a width of 200. That shows the replacement is a sound file, so the errors come from the change under an open source and not from a file that nobody could read.

The wide-tree test ends with `readingsAgain()` being at most `c.mostAfterAllPages`. With a value of 0 that check passes, although the case is about reading again now and then. I add that the value must be above 0 once all the pages are imported. I do not ask for this right after the open, because confirming the count may well need no release at all, and requiring one there would forbid a harmless improvement.

The long-file test limits `read` to five times the file's size. Suppose the file has 4,000,000 bytes and the counter fails and gives 0: the present limit of 20,000,000 is met. With the new lower bound of half the file's size, 2,000,000 in this example, the same 0 fails. Importing every page has to read nearly the whole file, so half leaves ample room for buffering and for data that no page needs. I also assert that the source counts 1000 pages, since the loop is bounded by that count and a short pass would make the limit easy to meet.

Only the tests change, and they use functions the program already offers. The existing bounds and message checks all remain. What I still have to confirm by running the tests is that the inherited and encrypted sources do release their parse as the others do. I expect so, since a release is withheld from files that needed repair and these are written cleanly.

@@ -117,6 +117,8 @@
         SourceDocument source(sourcePath.string(), {"own", false});
 
         const auto outputPath = dir / (std::string("placed-") + name);
+        // Only the pages the source counts are compared below: it must count them all.
+        ASSERT_EQ(source.pageCount(), static_cast<int>(fixture->pages.size()));
         velmora::test::TargetDocument target(outputPath);
         for (int n = 1; n <= source.pageCount(); ++n)
             AddPageOfNaturalSize(target.document(), velmora::pdi::importPage(source, n, target.document()));
@@ -218,6 +220,9 @@
                                  velmora::pdi::importPage(source, kPages + 1 - n, backward.document()));
         }
         AddPageOfNaturalSize(forward.document(), velmora::pdi::importPage(source, 1, forward.document()));
+        // Pages that stay right show nothing unless the parse was let go between them
+        // and the file read again.
+        EXPECT_GE(source.readingsAgain(), 2) << "the parse was kept";
         forward.close();
         backward.close();
 
@@ -234,11 +239,23 @@
             for (size_t i = 0; i < texts.size(); ++i)
                 EXPECT_NE(texts[i].find(order[i]), std::string::npos) << "page " << i + 1 << ": " << texts[i];
         }
-    }
-    // The page drawn matches its source, not only its text.
-    const GreyImage expected = RenderGreyPage(dir / "streams.pdf", kPages, dir);
-    EXPECT_LT(DifferingShare(expected, RenderGreyPage(dir / "forward-streams.pdf", kPages, dir)), 0.002);
-    EXPECT_LT(DifferingShare(expected, RenderGreyPage(dir / "backward-streams.pdf", 1, dir)), 0.002);
+        // The pages drawn match their source, not only their text: a box or a turn lost
+        // with the parse would leave the text as it is.
+        const GreyImage first = RenderGreyPage(dir / name, 1, dir, "own");
+        const GreyImage last = RenderGreyPage(dir / name, kPages, dir, "own");
+        const std::tuple<const char*, int, const GreyImage*> drawn[] = {
+            {"forward-", 1, &first},
+            {"forward-", kPages, &last},
+            {"forward-", kPages + 1, &first},  // page 1 once more
+            {"backward-", 1, &last},
+            {"backward-", kPages, &first},
+        };
+        for (const auto& [output, page, image] : drawn) {
+            SCOPED_TRACE(std::string(output) + " page " + std::to_string(page));
+            const GreyImage actual = RenderGreyPage(dir / (std::string(output) + name), page, dir);
+            EXPECT_LT(DifferingShare(*image, actual), 0.002);
+        }
+    }
 }
 
 TEST(ImportPage, ASourceChangedWhileOpenGivesNoPageMixedOfBothFiles)
@@ -263,13 +280,22 @@
         } else {
             velmora::test::WriteSimplePdf(path, 3);
         }
-        const auto error = velmora::test::ThrownError(
-            [&] { velmora::pdi::importPage(source, source.pagesPerRelease() + 1, target.document()); });
-        ASSERT_TRUE(error);
-        // The whole source fails, not the page: nothing later of it is taken either.
-        EXPECT_EQ(error->number(), velmora::pdi::kSourceNoLongerReadable);
-        EXPECT_NE(std::string(error->what()).find("changing.pdf"), std::string::npos) << error->what();
-        EXPECT_NE(std::string(error->what()).find("changed while it was being read"), std::string::npos);
+        // The whole source fails, not the page: nothing later of it is taken either, nor
+        // a page again that was imported before the change.
+        for (const int page : {source.pagesPerRelease() + 1, source.pagesPerRelease() + 2, 1}) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const auto error = velmora::test::ThrownError(
+                [&] { velmora::pdi::importPage(source, page, target.document()); });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->number(), velmora::pdi::kSourceNoLongerReadable);
+            EXPECT_NE(std::string(error->what()).find("changing.pdf"), std::string::npos) << error->what();
+            EXPECT_NE(std::string(error->what()).find("changed while it was being read"), std::string::npos)
+                << error->what();
+        }
+        // The file now there is sound: only the source opened before the change fails.
+        SourceDocument reopened(path.string(), {});
+        EXPECT_EQ(reopened.pageCount(), sameSize ? 70 : 3);
+        EXPECT_EQ(velmora::pdi::importPage(reopened, 1, target.document()).geometry.width, 200);
     }
 }
 
@@ -309,6 +335,9 @@
         velmora::test::TargetDocument target;
         for (int n = 1; n <= kPages; ++n) velmora::pdi::importPage(source, n, target.document());
         EXPECT_LE(source.readingsAgain(), c.mostAfterAllPages);
+        // Seldom, but not never: a parse kept for the whole pass would stay within the
+        // bound as well.
+        EXPECT_GT(source.readingsAgain(), 0);
     }
 }
 
@@ -419,6 +448,7 @@
         int readingsAgain = 0;
         {
             SourceDocument source(path.string(), {});
+            ASSERT_EQ(source.pageCount(), 1000);
             velmora::test::TargetDocument target(dir / "out.pdf");
             for (int n = 1; n <= source.pageCount(); ++n)
                 AddPageOfNaturalSize(target.document(), velmora::pdi::importPage(source, n, target.document()));
@@ -426,6 +456,9 @@
         }
         const unsigned long long read = velmora::pdi::SourceFileInput::allReadBytes() - before;
         EXPECT_GT(readingsAgain, 0) << "the file is long enough for its parse to be let go";
+        // The pages need nearly all of the file: a count far below its size has missed
+        // readings, and the limit below would say nothing.
+        EXPECT_GE(read, std::filesystem::file_size(path) / 2) << "not every reading was counted";
         EXPECT_LE(read, 5 * std::filesystem::file_size(path))
             << read << " bytes read of a file of " << std::filesystem::file_size(path) << ", read again "
             << readingsAgain << " times";
